The spooled print tests cannot tell a correctly printed picture from several wrongly printed ones. The test pictures are flat colours, so one printed upside down or mirrored looks right. The two-copies test only checks the area both copies span together, so a misplaced or shrunken copy can hide behind the other. The comparison of read thread counts checks only each picture's outline, so a white stripe inside it passes. Please check that JPEG and BMP pictures print the right way round on index and photo pages, that each copy fills its own cell, and that those compared pictures are solid.

The tests judge a printed page by looking for a picture's colour in the Ghostscript rendering and comparing the bounding box of the matching pixels with the cell. That pins down position and size well, but it throws away everything else about the picture. Three kinds of wrong output survive it, and I want the tests to catch all three.

The first is orientation. SetUp gives every picture one colour from edge to edge, so a picture turned by 180 degrees or mirrored has exactly the same pixels as the correct one. This matters for a print job that handles DIBs, because rows can be stored bottom-up or top-down and a wrong sign of the height turns a picture over without moving its box. No choice of tolerance in ColourBox can reveal that; the input itself has to be asymmetric.

The second is in the two-copies test. Both cells of a page hold the same colour, so ColourBox returns the union of the two copies, and the test compares it with the union of the two expected boxes. Suppose the expected boxes are (50, 50, 450, 350) and (50, 400, 450, 700), and the second copy comes out at (150, 400, 350, 700). The union is still (50, 50, 450, 700), so the present check passes although the second copy is only half as wide as it should be.

The third is in the test that compares one read thread with three. A bounding box depends only on the extreme matching pixels, so a white stripe through the middle of a picture leaves it unchanged. The later comparison of the two runs does not help if both runs have the same stripe. Rows of pictures are sent in bands when they are read ahead, so a lost strip is a fault worth being able to see there.

For orientation I give a picture four quarters, each with its own colour. The first four entries of kColours serve in reading order: 0x2060C0 top left, 0xE0A020 top right, 0x30B040 bottom left and 0x9020A0 bottom right. With a picture turned by 180 degrees, the top left quarter shows 0x9020A0 where 0x2060C0 is expected. The red channel alone is then 144 instead of 32, far beyond the tolerance of 20. A left-to-right mirror puts 0xE0A020 there, and a top-to-bottom one puts 0x30B040 there, so each fault has its own wrong colour.

I considered a small mark in one corner of a flat picture. It would show a turn as well, but it has to be located after scaling, and a small mark suffers more from JPEG compression. Quarters are large, their expected rectangles follow directly from the centre of the box that Expected already computes, and they need no search.

The quarters are checked for being filled, not for their bounding boxes. Where two colours meet, JPEG compression and resampling can produce mixed pixels, and a mixed pixel could by chance resemble a third colour and stretch a box. So I shrink each quarter by 8 render pixels on every side and require that every pixel left is within tolerance of its colour. At 100 dpi, a quarter of a picture on a 2 x 2 sheet should be well over a hundred pixels wide on ordinary paper, so this margin probably costs little.

The same filled check closes the third gap. For the thread comparison I shrink the expected box by 2 pixels, because the outline check allows an edge to be off by that much. Anything stricter could fail on a placement the test already accepts. The outline check stays beside it, since a filled check alone would not notice a picture that is too large.

For the copies I let ColourBox take an area to search, with the whole page as its default, so that the calls with two arguments behave as before. The two-copies test then searches above and below the middle of the gap between the cells. In the example above the split is at y = 375. The lower search finds a left edge of 150 against an expected 50, and the check fails as it should. The union comparison can go: every matching pixel lies in one of the two halves, so two boxes within 2 pixels of their cells imply a union within 2 pixels of theirs.

If the two cells touch, the split falls on their common edge. A pixel of the upper copy that spills over by one row then becomes the top of the lower box, which still agrees with the lower cell's own top edge. The check on the white gap keeps its condition and its value.

The quartered pictures need files. SetUp builds its JPEGs from a PPM and cjpeg inline, so I move that into a helper that asks for each pixel's colour, and SetUp passes one colour per picture as it does now. For the BMP, print_test::WriteBmp is given a single colour in SetUp, so I write a 24-bit file directly. It has a positive height and its rows run from the bottom up, which is the ordinary BMP layout and the one most likely to expose a flip. A row of 1200 pixels takes 3600 bytes, already a multiple of four, so it needs no padding.

The new test writes its files over the first JPEG and the first BMP, at indices 0 and 3, instead of extending the list. The paths and records stay paired that way, and on a 2 x 2 index sheet the two quartered pictures land in opposite cells with a flat neighbour beside each. I print that sheet once with m_nReadThreads at 1 and once at 0, because reading on the job's own thread and reading ahead probably reach the printer by different drawing calls.

The photo kind has its own layout, so the test also prints two rows of one column with two copies per picture. As in the existing copies test, page p then shows picture p in both cells, and pages 1 and 4 carry the quartered files. I set m_nPrintDate to 0 there, because a date drawn over the lower right quarter would rightly fail a filled check.

A failed filled check should say something useful, so it reports how many pixels differ and where the first one is. It also refuses a box that is empty after shrinking or reaches past the page, because an empty box would pass without testing anything and reading past the page would be undefined. The upright index page is kept as a picture too, so that a person can judge it like the other sheets.

@@ -2,7 +2,8 @@
 // whose port is a file, made for the test and removed after it. Ghostscript
 // renders each printed file to pictures and lists its text with positions;
 // the pictures are flat colours, so each one's box can be found on the
-// rendered page and compared with its cell.
+// rendered page and compared with its cell. Where the way round counts, a
+// picture has a colour of its own in each quarter.
 #include "CBCT_View.h"
 
 #include "BaseRes.h"
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,18 +160,25 @@
     return true;
 }
 
-// The bounding box of the pixels within `tolerance` of the colour in each
-// channel; empty when there are none.
-template <class Picture> CRect ColourBox(const Picture& page, unsigned colour, int tolerance = 20)
-{
+// Whether two colours differ by no more than 20 in each channel.
+bool Alike(unsigned a, unsigned b)
+{
+    bool alike = true;
+    for (int shift : {0, 8, 16})
+        alike = alike && std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) <= 20;
+    return alike;
+}
+
+// The bounding box of the pixels alike to the colour within the area (the
+// whole page by default); empty when there are none.
+template <class Picture>
+CRect ColourBox(const Picture& page, unsigned colour, CRect area = CRect(0, 0, INT_MAX, INT_MAX))
+{
+    area &= CRect(0, 0, page.width, page.height);
     CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            const unsigned v = page.At(x, y);
-            bool alike = true;
-            for (int shift : {0, 8, 16})
-                alike = alike && std::abs(int((v >> shift) & 255) - int((colour >> shift) & 255)) <= tolerance;
-            if (alike) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (Alike(page.At(x, y), colour)) {
                 box.left = std::min(box.left, static_cast<LONG>(x));
                 box.top = std::min(box.top, static_cast<LONG>(y));
                 box.right = std::max(box.right, static_cast<LONG>(x + 1));
@@ -213,6 +222,78 @@
 const unsigned kColours[5] = {0x2060C0, 0xE0A020, 0x30B040, 0x9020A0, 0xC03030};
 constexpr int kPictureWidth = 1200, kPictureHeight = 900;
 constexpr int kRenderDpi = 100;
+
+// Every pixel of the box, `slack` pixels in from its edges, has the colour.
+void ExpectFilled(const Page& page, CRect box, unsigned colour, int slack, const std::string& what)
+{
+    box.DeflateRect(slack, slack);
+    ASSERT_FALSE(box.IsRectEmpty()) << what;
+    ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= page.width && box.bottom <= page.height) << what;
+    int others = 0;
+    CPoint first;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (!Alike(page.At(x, y), colour) && others++ == 0)
+                first = CPoint(x, y);
+    EXPECT_EQ(others, 0) << what << ": pixels of another colour, the first at " << first.x << ", " << first.y;
+}
+
+// The quartered picture: the first four colours in reading order.
+unsigned QuarteredColour(int x, int y)
+{
+    return kColours[(y < kPictureHeight / 2 ? 0 : 2) + (x < kPictureWidth / 2 ? 0 : 1)];
+}
+
+// The quartered picture fills the box the right way round. The seams, where
+// colours mix, are left out.
+void ExpectQuartered(const Page& page, CRect box, const std::string& what)
+{
+    const CPoint middle = box.CenterPoint();
+    const CRect quarters[4] = {
+        CRect(box.left, box.top, middle.x, middle.y), CRect(middle.x, box.top, box.right, middle.y),
+        CRect(box.left, middle.y, middle.x, box.bottom), CRect(middle.x, middle.y, box.right, box.bottom)};
+    for (int q = 0; q < 4; ++q)
+        ExpectFilled(page, quarters[q], kColours[q], 8, what + " quarter " + std::to_string(q));
+}
+
+// A JPEG of the test pictures' size with the colours colourAt answers.
+bool WriteJpeg(const TempFolder& folder, const std::string& path, const std::function<unsigned(int, int)>& colourAt)
+{
+    std::string ppm = "P6 " + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight) + " 255\n";
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const unsigned c = colourAt(x, y);
+            ppm += {char(c >> 16), char(c >> 8), char(c)};
+        }
+    const std::string source = folder.File("source.ppm");
+    return corvane_test::WriteWholeFile(source, ppm.data(), ppm.size()) &&
+           RunHostCommand("cjpeg -quality 95 -outfile '" + UnixPath(path) + "' '" + UnixPath(source) + "'") == 0;
+}
+
+// The quartered picture as a 24-bit BMP, its rows from the bottom up.
+bool WriteQuarteredBmp(const std::string& path)
+{
+    static_assert(kPictureWidth * 3 % 4 == 0, "the rows need no padding");
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = kPictureWidth;
+    info.biHeight = kPictureHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + kPictureWidth * 3 * kPictureHeight;
+    std::vector<uint8_t> bytes(file.bfSize);
+    memcpy(bytes.data(), &file, sizeof file);
+    memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    uint8_t* out = bytes.data() + file.bfOffBits;
+    for (int y = kPictureHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            for (int shift : {0, 8, 16})
+                *out++ = static_cast<uint8_t>(QuarteredColour(x, y) >> shift);
+    return corvane_test::WriteWholeFile(path, bytes);
+}
 
 class SpoolTest : public ::testing::Test {
 protected:
@@ -232,14 +313,7 @@
             snprintf(name, sizeof name, k < 3 ? "picture%d.jpg" : "picture%d.bmp", k);
             const std::string path = folder.File(name);
             if (k < 3) {
-                std::string ppm = "P6 " + std::to_string(kPictureWidth) + " " + std::to_string(kPictureHeight) +
-                                  " 255\n";
-                for (int i = 0; i < kPictureWidth * kPictureHeight; ++i)
-                    ppm += {char(kColours[k] >> 16), char(kColours[k] >> 8), char(kColours[k])};
-                ASSERT_TRUE(corvane_test::WriteWholeFile(folder.File("flat.ppm"), ppm.data(), ppm.size()));
-                ASSERT_EQ(RunHostCommand("cjpeg -quality 95 -outfile '" + UnixPath(path) + "' '" +
-                                         UnixPath(folder.File("flat.ppm")) + "'"),
-                          0);
+                ASSERT_TRUE(WriteJpeg(folder, path, [k](int, int) { return kColours[k]; }));
             } else {
                 ASSERT_TRUE(print_test::WriteBmp(path, kPictureWidth, kPictureHeight, kColours[k]));
             }
@@ -419,15 +493,61 @@
     ASSERT_EQ(out.pages.size(), 2u);
     EXPECT_EQ(view.m_nPicturesRead, 2) << "each picture read once for its two cells";
     for (int p = 0; p < 2; ++p) {
-        // Two boxes of one colour: the union spans both cells.
-        CRect both = ColourBox(out.pages[p], kColours[p]);
-        CRect expected;
-        expected.UnionRect(Expected(0), Expected(1));
-        ExpectNear(both, expected, 2, "page " + std::to_string(p + 1));
+        // Two boxes of one colour: the page is searched above and below the
+        // middle between the cells, each copy compared with its own cell.
         const CPoint gap((Expected(0).left + Expected(0).right) / 2, (Expected(0).bottom + Expected(1).top) / 2);
+        const Page& page = out.pages[p];
+        const std::string what = "page " + std::to_string(p + 1);
+        ExpectNear(ColourBox(page, kColours[p], CRect(0, 0, page.width, gap.y)), Expected(0), 2,
+                   what + " first copy");
+        ExpectNear(ColourBox(page, kColours[p], CRect(0, gap.y, page.width, page.height)), Expected(1), 2,
+                   what + " second copy");
         if (Expected(1).top - Expected(0).bottom > 4) {
             EXPECT_EQ(out.pages[p].At(gap.x, gap.y), 0xFFFFFFu) << "white between the copies";
         }
+    }
+}
+
+TEST_F(SpoolTest, PicturesPrintUprightAndUnmirrored)
+{
+    using namespace print_spool_test;
+    // The first JPEG and the first BMP become quartered pictures; the flat
+    // ones between them stay their neighbours on the sheet.
+    ASSERT_TRUE(WriteJpeg(folder, static_cast<const char*>(paths[0]), QuarteredColour));
+    ASSERT_TRUE(WriteQuarteredBmp(static_cast<const char*>(paths[3])));
+    record.m_nPrintKind = kPrintKindIndex;
+    record.m_nIndexRows = record.m_nIndexColumns = 2;
+    Layout();
+    ASSERT_EQ(engine.m_aPictureCells.GetSize(), 4);
+    for (const int threads : {1, 0}) {
+        SCOPED_TRACE(threads == 1 ? "read on the job's thread" : "read ahead");
+        CBCT_View view(&record);
+        view.m_nReadThreads = threads;
+        Printed out;
+        ASSERT_TRUE(Print(&view, 4, &out));
+        ASSERT_EQ(out.pages.size(), 1u);
+        ExpectQuartered(out.pages[0], Expected(0), "index JPEG");
+        ExpectQuartered(out.pages[0], Expected(3), "index BMP");
+        if (threads == 0)
+            KeepPage(out.pages[0], "print_spooled_index_upright");
+    }
+
+    // Photo pages: each picture twice on a page of its own, without a date
+    // drawn over it.
+    record.m_nPrintKind = kPrintKindPhoto;
+    record.m_nPhotoRows = 2;
+    record.m_nPhotoColumns = 1;
+    record.m_nCopiesPerPicture = 2;
+    record.m_nPrintDate = 0;
+    Layout();
+    ASSERT_EQ(engine.m_aPictureCells.GetSize(), 2);
+    CBCT_View view(&record);
+    Printed photo;
+    ASSERT_TRUE(Print(&view, 4, &photo));
+    ASSERT_EQ(photo.pages.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        ExpectQuartered(photo.pages[0], Expected(i), "photo JPEG copy " + std::to_string(i + 1));
+        ExpectQuartered(photo.pages[3], Expected(i), "photo BMP copy " + std::to_string(i + 1));
     }
 }
 
@@ -528,8 +648,10 @@
                                          std::to_string(page + 1) + " cell " + std::to_string(i);
                 if (k < 0)
                     EXPECT_EQ(at, 0xFFFFFFu) << what;
-                else
+                else {
                     ExpectNear(ColourBox(printed[run].pages[page], kColours[k]), Expected(i), 2, what);
+                    ExpectFilled(printed[run].pages[page], Expected(i), kColours[k], 2, what);
+                }
             }
     }
     for (int page = 0; page < 2; ++page)
